The progress window shows how far an operation has come only as a bar, so on a long save or export the user cannot read how much is done. Cancelling has a similar gap: a press on the Cancel button shows there, but Escape or Command-period changes nothing on screen, and the user cannot tell whether the key was noticed. The window should also state the share done as a whole percentage, reaching 100% only when everything is done. Once the user cancels, by button or by key, it should say so at once. The bar and button stay where they are.

The content of this window is a bar and a Cancel button, and the only information in it is the length of the fill. `show` stores the share in `done_` and calls `draw`, which turns that share into a pixel position between the two inner edges of the bar. A user watching a long export can see that the bar is somewhere past the middle, but has no figure to compare with a minute ago.

Cancelling has a hole of the same kind. `cancel_requested` takes a matching event from the queue, and when that event is a `mouseDown` it sets `pressed_` and redraws, so the button visibly goes down. When the event is a key, the function returns true without drawing anything. The default progress procedure then answers that the user cancelled, but the operation probably needs some time to unwind, and during that time a user who typed Escape sees exactly the window that was there before.

One addition covers both needs: a short line of text that gives the percentage while the operation runs and says that it is being cancelled afterwards. I prefer this to putting the percentage in the window title, because the title names the operation and should keep doing so. I also prefer it to drawing the button pressed for a key, because a pressed button means that the mouse went down on it, and the text can acknowledge all the ways of cancelling equally well.

The window already has room for the line. `kCancel` spans 44 to 64 vertically and starts at 228 horizontally, since `kWidth` is 320 and the button is 72 wide with a margin of 20. Everything to the left of it at that height is plain background. A rectangle from 20 to 216 at the same height leaves 12 pixels of space before the button, so `kHeight`, `kBar` and `kCancel` keep their values. That matters for anything that clicks the button by position, such as a script that cancels an operation.

The percentage is `done_ * 100 / kAllDone`, with `kAllDone` naming the Fixed value 0x10000. Integer division rounds down, and I want that: rounding to nearest would print 100% while work remains. For a share of 0x8000 the present code fills the bar from 21 to 160 and shows no number. The new code fills it to the same 160 and prints "50% done". For 0xFFFF the fill ends at 298, one pixel short of the inner right edge at 299, and the text reads "99% done". Only 0x10000 gives "100% done". The product is at most 6,553,600, which fits comfortably in 32 bits.

The present code limits the share only from above, with `std::min` inside the fill computation. A negative share passes through: -0x8000 gives a fill position of -118, and the unfilled part is then painted from there, across the left border of the bar. I know of no caller that passes a negative share, but with text in the window it would also read "-50% done". I therefore clamp to the range from 0 to `kAllDone` once, in `show`, so the bar and the text work from the same checked value. This makes `std::clamp` the one algorithm needed here, and I include `<algorithm>` for it directly.

For the cancelled state I need a flag separate from `pressed_`, because the two answer different questions. `cancelled_` becomes true for every event that `cancel_requested` takes, while `pressed_` still becomes true only for a `mouseDown`. The function then draws in both cases. With Escape at half way, the present code leaves the screen as it was; the new code keeps the button up and the bar at 160, and replaces "50% done" with "Cancelling...". With a press on the button, the button goes down as before and the same words appear.

The flag is never cleared. If the operation reports progress once more before it stops, `show` draws again, and the line still says "Cancelling..." although the bar may move a little. Going back to a percentage at that point would suggest that the cancel had been ignored. The object serves a single operation and goes away with it, so there is no later use for which the flag would have to be reset.

Drawing text means changing the font, size, face, mode, colour and pen position of the port. The button drawing that follows probably makes its own settings, but I do not want it to depend on what the status line leaves behind. The status line therefore takes its own `kit::PortGuard` with `Keep::drawing_state`, which also keeps the clip region. That lets me clip to `kStatus` while drawing the text, so even an unexpectedly wide font cannot run into the button, and the button itself is not clipped afterwards.

The baseline comes from `GetFontInfo`, not from a fixed number. The ascent and descent are centred in the 20 pixels of the rectangle, so with an ascent of 12 and a descent of 3, for example, the baseline lands at 58. I set the application font at 12 pixels explicitly, because that is the font the button title uses, and the two stand next to each other.

I considered repainting only when the percentage or the fill position changes, since an operation may report many times within one percent. I leave that out. `draw` repaints the whole content each time, and this is what makes it safe after something has erased part of the window, for instance a change of screen size. Skipping would need a reliable check for such damage, while the saving is one repaint of this small window per update.

An estimate of the time left is the other obvious candidate, and I leave it out too. It needs a clock, and the headless host runs on a virtual one where operations take no time, so the text would either be meaningless there or vary from run to run. A percentage depends on nothing but the value passed to `show`.

`draw` itself becomes easier to follow if the bar and the status line each have their own function. It then paints the background, calls the two, draws the button and presents the result, in that order. The background comes first, so an earlier, longer text never shows through under a shorter one. The bar keeps its colours and its geometry, and for shares from 0 to 0x10000 its fill is computed to the same pixel as today.

A test should show shares of 0, 0x8000, 0xFFFF and 0x10000 and check that the area left of the button differs between the last two, while the fill ends at 21, 160, 298 and 299. A second test should queue Escape, call `cancel_requested`, and check that it returns true, that the status area has changed and that the button looks as it did. A third should cancel with a press and then call `show` again, to pin down that the cancelling text and the pressed button both stay. Comparisons against stored images of this window, if there are any, need new images, because the text is a deliberate visible change.

@@ -1,6 +1,9 @@
 // The platform's own progress window: a movable window in the middle of
 // the desktop, titled after the operation, whose content is a bar filled
-// to the share done and a Cancel button. It is drawn when it appears, kept
+// to the share done, a Cancel button and, beside the button, a status line:
+// the share done in whole percent or, once the user has cancelled, that the
+// operation is being cancelled (it may take a moment to stop, and a key
+// leaves no mark on the button). The window is drawn when it appears, kept
 // current on every update (its update region is drawn and validated then,
 // so the application never sees an update event for it) and presented at
 // once, since no event loop runs during the operation. Disposing of it
@@ -16,6 +19,7 @@
 // Escape's key-up, reaches the application, which has no use for it.
 #include "platform/progresswindow/ProgressWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,7 +41,10 @@
 constexpr SInt16 kWidth = 320, kHeight = 76;
 const Rect kBar{20, 20, 32, kWidth - 20};                    // top, left, bottom, right
 const Rect kCancel{44, kWidth - 20 - 72, 64, kWidth - 20};   // in the look of dialogs' buttons
+const Rect kStatus{44, 20, 64, kWidth - 20 - 72 - 12};       // left of the button, level with it
 const char kCancelTitle[] = "Cancel";
+const char kCancelling[] = "Cancelling...";
+constexpr Fixed kAllDone = 0x10000;
 
 std::string title_for(SInt16 operation) {
     switch (operation) {
@@ -76,7 +83,7 @@
 
     void show(Fixed done) override {
         if (!window_) return;
-        done_ = done;
+        done_ = std::clamp<Fixed>(done, 0, kAllDone);
         draw();
     }
 
@@ -86,10 +93,9 @@
             return e.what == keyDown ? is_cancel_key(e) : in_cancel(e.where);
         });
         if (!taken) return false;
-        if (taken->what == mouseDown) {
-            pressed_ = true;
-            draw();
-        }
+        cancelled_ = true;
+        if (taken->what == mouseDown) pressed_ = true;   // a key leaves the button as it is
+        draw();
         return true;
     }
 
@@ -118,19 +124,54 @@
         Rect content;
         GetWindowPortBounds(window_, &content);
         paint(content, kit::palette::kDialogBack);
-        Rect bar = kBar;
-        paint(bar, kit::palette::kText);
-        InsetRect(&bar, 1, 1);
-        SInt16 filled = SInt16(bar.left + SInt32(bar.right - bar.left) * std::min<Fixed>(done_, 0x10000) / 0x10000);
-        paint(Rect{bar.top, bar.left, bar.bottom, filled}, kit::palette::kHighlight);
-        paint(Rect{bar.top, filled, bar.bottom, bar.right}, kit::palette::kBoxBack);
+        draw_bar();
+        draw_status();
         kit::draw_push_button(kCancel, kCancelTitle, kit::ButtonState{pressed_, true, false});
         events::flush_screen_now();
     }
 
+    // The bar: a border in the text colour around a field filled from the
+    // left to the share done.
+    void draw_bar() const {
+        Rect field = kBar;
+        paint(field, kit::palette::kText);
+        InsetRect(&field, 1, 1);
+        const SInt16 filled = SInt16(field.left + SInt32(field.right - field.left) * done_ / kAllDone);
+        paint(Rect{field.top, field.left, field.bottom, filled}, kit::palette::kHighlight);
+        paint(Rect{field.top, filled, field.bottom, field.right}, kit::palette::kBoxBack);
+    }
+
+    // What the status line says. The percentage is rounded down, so 100%
+    // shows only once all is done.
+    std::string status_text() const {
+        if (cancelled_) return kCancelling;
+        return std::to_string(done_ * 100 / kAllDone) + "% done";
+    }
+
+    // The status line, from the left edge of its rectangle and centred in
+    // its height. Its text settings and clip stay its own: the button is
+    // drawn after it.
+    void draw_status() const {
+        kit::PortGuard guard(GetWindowPort(window_), kit::Keep::drawing_state);
+        ClipRect(&kStatus);
+        TextFont(applFont);
+        TextSize(12);
+        TextFace(normal);
+        TextMode(srcOr);
+        const RGBColor ink = quickdraw::to_rgb_color(kit::palette::kText);
+        RGBForeColor(&ink);
+        FontInfo font;
+        GetFontInfo(&font);
+        const SInt32 height = kStatus.bottom - kStatus.top;
+        MoveTo(kStatus.left, SInt16(kStatus.top + (height + font.ascent - font.descent) / 2));
+        const std::string text = status_text();
+        DrawText(text.data(), 0, SInt16(text.size()));
+    }
+
     WindowRef window_ = nullptr;
-    Fixed done_ = 0;
-    bool pressed_ = false;
+    Fixed done_ = 0;           // 0 .. kAllDone
+    bool pressed_ = false;     // cancelled with the button
+    bool cancelled_ = false;   // cancelled in any way; stays so until the window goes
 };
 
 }  // namespace
